The Kalman filter tests follow a single point per filter, yet the filter is meant to serve many points that each bring their own state and covariance. Add a case where two points with different time steps share one filter, so that interference between them is caught.

The header comment describes a comparison of the filter with double-precision equations, and a case where no time passes. Neither involves more than one point. KbKalmanFilter is documented as holding only the model, with state and covariance passed in, so that one model can serve many points. It does keep one piece of changing data, though: predict writes its time step into the stored transition and its transpose. A shared filter therefore carries the previous point's step until the next predict overwrites it, and that is where two points could disturb each other.

I let two points take turns on one filter, one with a step of 0.1 and the other with 0.04, and give each its own Reference. Comparing against a second Filter per point would be shorter, but a fault common to both filters would go unnoticed. The independent equations are already in place, so they are the better yardstick. The steps have to differ, because with equal steps a leftover transition would give the right answer by accident.

In the first frame the second point starts at zero with an identity covariance and measures -1 in x. With its own step of 0.04, the predicted covariance between x position and x velocity is 0.040032 and the innovation variance is about 2.0116, so the velocity becomes about -0.0199. If the first point's 0.1 were still in the transition, these would be 0.1005 and about 2.0200, and the velocity would be about -0.0498. That gap is far larger than float rounding. Today no check exercises this situation; the new one expects the first result.

Each covariance needs ones on its diagonal, since a Filter::Covariance starts at zero while the reference starts from the identity. The points move in opposite x directions, so mixed-up states would show as well. I compare the whole state and covariance after every turn for three frames, which lets an error carried into a later gain surface too. The filter already overwrites its step on every predict, so the case should pass without any change to it. The header comment has to mention the new test.

@@ -2,7 +2,8 @@
  * Checks the fixed-size float filter against the textbook Kalman equations written out in double
  * precision. Both start from the same state and covariance, go through the same predictions and
  * measurements, and are compared entry by entry after each frame, so an error that builds up over
- * frames shows too. A second test pins down the case of no time passing.
+ * frames shows too. A second test has two points take turns on one filter, and a third pins down
+ * the case of no time passing.
  */
 #include "tracking/KbKalmanFilter.h"
 
@@ -102,6 +103,34 @@
     EXPECT_FLOAT_EQ(filter.transitionTransposed()(4, 0), 0.5f * 0.05f * 0.05f);
 }
 
+// The points share only the model. Their steps differ, so a transition left over from the other
+// point's turn would show.
+TEST(KalmanFilter, TwoPointsTakingTurnsOnOneFilterDoNotDisturbEachOther) {
+    Filter filter = Filter::constantAcceleration();
+    Filter::State x[2];
+    Filter::Covariance p[2];
+    Reference reference[2];
+    for (int i = 0; i < 6; ++i)
+        p[0](i, i) = p[1](i, i) = 1.0f;
+    const float steps[] = {0.1f, 0.04f};
+    for (int turn = 0; turn < 6; ++turn) {
+        const int point = turn % 2;
+        const float moved = static_cast<float>(turn / 2 + 1);
+        KbVectorN<float, 2> z;
+        z[0] = point == 0 ? moved : -moved;
+        z[1] = 2.0f * moved;
+        filter.predict(x[point], p[point], steps[point]);
+        filter.correct(x[point], p[point], z);
+        reference[point].predict(steps[point]);
+        reference[point].correct(z[0], z[1]);
+        for (int i = 0; i < 6; ++i) {
+            expectClose(reference[point].x(i), x[point][static_cast<std::size_t>(i)]);
+            for (int j = 0; j < 6; ++j)
+                expectClose(reference[point].p(i, j), p[point](static_cast<std::size_t>(i), static_cast<std::size_t>(j)));
+        }
+    }
+}
+
 // With no time passing the transition is the identity, so even a velocity of 100 moves nothing.
 // The covariance starts at zero, hence the diagonal of 1 is the process noise alone.
 TEST(KalmanFilter, AZeroStepKeepsThePositionAndAddsTheProcessNoise) {
